The read-back test for exported entries proves less than it seems to. Its messages are checked together with their own sizes, so the size rules alone would satisfy it, and broken subject or sender rules could go unnoticed. It also reads back only the unmarked entries.

Please make the tests show that a subject, a sender or a size is each enough by itself to pick a message, for marked and unmarked exports alike. They should also pin the order and content of the parsed rules, an export with no selected entries, and a subject too long for one definitions line.

The read-back test exports the unmarked entries, parses the text with VirdefsUebernehmen, and then copies the original summaries into check before it calls IsSpam. That copy is the weak point. Every exported message still has the size from which its own size rule was made, so IsSpam has a reason to answer true before any subject or sender rule matters.

The third message shows this. Its size is 800, its subject is empty and its sender is filled. The export gives it the size line IN 800..800, and the assertion on IsSpam(check, 3) holds through that line alone. If sender rules stopped firing altogether, the assertion would still pass. The comment on the fourth message, "by its size 0", already admits this for that message, but the same holds for the others.

There is a second gap in the same test. It calls MarkierungenText only with false, so the text for marked entries is never parsed there. The marked export is the one that somebody would most naturally paste into the spam definitions, so it deserves the same proof.

To separate the three kinds of rule, I need messages that share exactly one field with the exported entry. Changing the sizes inside the copied summaries would work, but it would have to be repeated for every combination and would bury the intent. Instead I add a small ReadBack struct next to Session. Its constructor exports one half of a session and parses the result, and its Marks function asks IsSpam about a single message given by size, sender and subject. Marks sets aktuell, summaries and anzahl as the existing test does by hand, so IsSpam is called under the same conditions.

The existing test keeps its assertions and only takes its rules from ReadBack, with check as a reference to the parsed session. The size assertion on virdefs becomes an ASSERT_EQ, because I now index into the table and a short table should stop the test instead of reading past its end. I also add a comment at the IsSpam calls that says that the size rules alone would satisfy them, so that nobody mistakes them for proof of the text rules.

In the same test I pin what the parser makes of the text. The kinds must follow the order of the sections, which for three entries is SSSFFF###. The program documents a rule's pattern as upper case and trimmed, so the first subject, stored with a leading blank, must become TREFFEN MORGEN. The first size rule must have 500 as both von and bis. Those two bounds matter because a parser that got one of them wrong could still accept the message of the right size.

The new one-field test uses a marked entry of size 1234 with sender Werbung and subject Lotto. A message of size 1 with sender x and subject Lotto must be picked, and only the subject rule can do that. With the present assertions a subject rule that never fired would pass; here Marks(1, "x", "Lotto") would return false and the test would fail. The sender and the size get the same treatment with one call each.

The negative cases matter just as much, because rules that fire too easily would satisfy every positive call. Sizes 1233 and 1235 must not match, which fixes the range at exactly one value. The subject "Re: Lotto" must not match, because the exported rule is a starts-with rule and not a contains rule. Swapping the two texts, so that Lotto is the sender and Werbung the subject, must not match either, which catches a parser that files a rule under the wrong section. Finally, the rules from each half must leave the entry of the other half alone.

A long subject is one place where text and rule are bound to differ. The program counts only kVirdefZeileMax characters of a definitions line, which is 255, and the "< " in front uses two of them. A subject of 300 letters therefore becomes a pattern of 253 letters. Because the rule only tests the start, the full subject must still be picked, and so must one cut to 253 letters, while one of 252 letters must not. I write the lengths in terms of kVirdefZeileMax, so the test states where the number comes from.

An export with no selected entries consists of three bare section headers. The present test checks those bytes but not what they mean when they are parsed. Reading them back must leave virdefs with only its unused slot 0, so its size must be 1. A header or blank line that turned into a rule would show up there.

I leave one point open on purpose. The new one-field messages have no leading blanks in sender or subject, since whether IsSpam trims a message's fields before a starts-with test still has to be checked. It probably does, because stored subjects can begin with a blank while patterns are trimmed, but I do not want an assertion to rest on that guess. All changes stay within the tests, and the program itself needs none.

@@ -2,7 +2,8 @@
  * Tests how marked or unmarked entries are exported as rule text. MarkierungenText must give exact
  * bytes in three sections, [Subject], [From] and [Size]. CopyMarkierungen must hand that text on
  * only while the session has entries. Text read back through VirdefsUebernehmen must make IsSpam
- * pick the very messages it was made from.
+ * pick the very messages it was made from, and a filled subject, a filled sender and the size must
+ * each be enough for that on its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
     s.summaries.assign(1, tMailSummary{});
     for (const auto& e : entries) s.summaries.push_back(e);
     s.anzahl = static_cast<uint16_t>(entries.size());
+  }
+};
+
+// A session whose rules are the export of one half of `from`, read back.
+struct ReadBack {
+  tMailboxMgmt s;
+  ReadBack(tMailboxMgmt& from, bool markiert) {
+    platform::TStringList rules;
+    rules.SetText(MarkierungenText(from, markiert));
+    VirdefsUebernehmen(s, rules);
+  }
+  // True when the rules pick a message with these fields.
+  bool Marks(int32_t groesse, const std::string& from, const std::string& subject) {
+    s.aktuell = 0;
+    s.summaries.assign(1, tMailSummary{});
+    s.summaries.push_back({1, groesse, 0, from, subject});
+    s.anzahl = 1;
+    return IsSpam(s, 1);
   }
 };
 
@@ -45,6 +64,8 @@
 TEST(MarkierungenText, NoSelectedEntriesGivesTheThreeSections) {
   Session x({{1, 10, 0, "a", "b"}});
   EXPECT_EQ(MarkierungenText(x.s, true), "[Subject]\r\n\r\n[From]\r\n\r\n[Size]\r\n\r\n");
+  // Bare sections read back as no rule at all; only the unused slot 0 is there.
+  EXPECT_EQ(ReadBack(x.s, true).s.virdefs.size(), 1u);
   // Leftovers past anzahl are no entries.
   x.s.summaries.push_back({2, 20, 1, "c", "d"});
   EXPECT_EQ(MarkierungenText(x.s, true), "[Subject]\r\n\r\n[From]\r\n\r\n[Size]\r\n\r\n");
@@ -71,12 +92,10 @@
              {2, 7000, 1, "x@spam.de", "Lotto"},
              {3, 800, 0, "bob@b.de", ""},
              {5, 0, 0, "", "  "}});
-  platform::TStringList rules;
-  rules.SetText(MarkierungenText(x.s, false));
-  tMailboxMgmt check;
-  VirdefsUebernehmen(check, rules);
+  ReadBack back(x.s, false);
+  tMailboxMgmt& check = back.s;
   // Three entries: a subject, a sender and a size rule each.
-  EXPECT_EQ(check.virdefs.size(), 1u + 9u);
+  ASSERT_EQ(check.virdefs.size(), 1u + 9u);
   int n = 0;
   // Slot 0 of virdefs is skipped. Rules of kind '#' are left out of the op check and the
   // empty-pattern count; every other rule must be a positive '<' rule.
@@ -89,9 +108,17 @@
     n += r.muster.empty() && r.art != '#' ? 1 : 0;
   }
   EXPECT_EQ(n, 3);  // two empty subjects, one empty sender
+  // The rules keep the order of the text, and a pattern loses the blank in front of the subject.
+  const std::string arten = "SSSFFF###";
+  for (size_t k = 1; k < check.virdefs.size(); ++k) EXPECT_EQ(check.virdefs[k].art, arten[k - 1]);
+  EXPECT_EQ(check.virdefs[1].muster, "TREFFEN MORGEN");
+  EXPECT_EQ(check.virdefs[7].von, 500);
+  EXPECT_EQ(check.virdefs[7].bis, 500);
   check.aktuell = 0;
   check.summaries = x.s.summaries;
   check.anzahl = x.s.anzahl;
+  // The messages keep their sizes here, so the size rules alone would do; ReadBackOneFieldIsEnough
+  // takes the fields apart.
   EXPECT_TRUE(IsSpam(check, 1));
   EXPECT_TRUE(IsSpam(check, 3));
   EXPECT_TRUE(IsSpam(check, 4));  // by its size 0
@@ -100,4 +127,38 @@
   EXPECT_FALSE(IsSpam(check, 2));
 }
 
+TEST(MarkierungenText, ReadBackOneFieldIsEnough) {
+  Session x({{1, 1234, 1, "Werbung", "Lotto"}, {2, 500, 0, "Verein", "Treffen"}});
+  ReadBack marked(x.s, true);
+  EXPECT_TRUE(marked.Marks(1, "x", "Lotto"));
+  EXPECT_TRUE(marked.Marks(1, "Werbung", "x"));
+  EXPECT_TRUE(marked.Marks(1234, "x", "x"));
+  // The size is exact, the subject must start with the pattern, and each text rule looks at its
+  // own field only.
+  EXPECT_FALSE(marked.Marks(1233, "x", "x"));
+  EXPECT_FALSE(marked.Marks(1235, "x", "x"));
+  EXPECT_FALSE(marked.Marks(1, "x", "Re: Lotto"));
+  EXPECT_FALSE(marked.Marks(1, "Lotto", "Werbung"));
+  // Neither half picks the entry of the other.
+  EXPECT_FALSE(marked.Marks(500, "Verein", "Treffen"));
+  ReadBack unmarked(x.s, false);
+  EXPECT_TRUE(unmarked.Marks(1, "x", "Treffen"));
+  EXPECT_TRUE(unmarked.Marks(1, "Verein", "x"));
+  EXPECT_TRUE(unmarked.Marks(500, "x", "x"));
+  EXPECT_FALSE(unmarked.Marks(1234, "Werbung", "Lotto"));
+}
+
+TEST(MarkierungenText, ReadBackLongSubjectStillMarksItsMessage) {
+  // The "< " takes two of the characters that count in a definitions line.
+  const size_t rest = kVirdefZeileMax - 2;
+  const std::string lang(300, 'A');
+  Session x({{1, 10, 1, "Werbung", lang}});
+  ReadBack marked(x.s, true);
+  ASSERT_EQ(marked.s.virdefs.size(), 1u + 3u);
+  EXPECT_EQ(marked.s.virdefs[1].muster, lang.substr(0, rest));
+  EXPECT_TRUE(marked.Marks(11, "x", lang));
+  EXPECT_TRUE(marked.Marks(11, "x", lang.substr(0, rest)));
+  EXPECT_FALSE(marked.Marks(11, "x", lang.substr(0, rest - 1)));
+}
+
 }  // namespace
